Frames redraw more than they need to when the pool holds several free buffers. Acquire returns the first free buffer of the right size, even if a later one is nearly up to date. A long list of small stale rectangles turns into the entire buffer, even when they all sit in one corner. In the other direction, a buffer of another size than the frame just drawn is only marked with that frame's damage, so it can pass for nearly current. Please make the pool hand out the cheapest free buffer, and make the stale lists tight and trustworthy.

The pool exists so that a frame repaints only what changed. Each buffer carries a `stale` list, Drawn extends the lists of the buffers that were not used, and Acquire hands out a free one. The bookkeeping is there, but the choice of buffer ignores it, and the lists themselves are too wide in one case and too narrow in another.

The choice comes first. The loop in Acquire returns the first buffer that is not busy and has the requested width and height. It never looks at `stale`, so position in `buffers_` decides how much the caller has to redraw. Take two free 800 by 600 buffers, where the first is stale over {0, 0, 800, 600} and the second only over {10, 10, 110, 40}. The present loop returns the first, which means 480,000 pixels to bring up to date. The second would need 3,000.

So I want to compare exact fits by the number of stale pixels and take the smallest. The sum of the rectangle areas is the right measure, because AddDamage merges every rectangle that overlaps or touches another, so the entries of one list are disjoint and no pixel is counted twice. `PixelRect::Area` already returns a 64-bit value, so the sum can stay in 64 bits as well. With the example above, the new loop returns the second buffer.

On a tie I keep the earlier buffer by comparing with a strict less-than. This matters because some callers pass an empty damage list to Drawn, for example for the stage. Equal-sized buffers in such a pool can all have empty lists, and then the result is the first free one, as it is today.

An exact fit still has to win over a buffer of another size. A resized buffer goes through Shape, which marks all of it stale, so it can never be cheaper than an exact fit of the same dimensions. The rule therefore stays, but the return has to move behind the loop, because the cheapest exact fit is only known after every free buffer has been examined.

Among free buffers of another size, all cost the same to redraw, so the stale count says nothing about them. What differs is the memory. Today the first one is taken. If the free buffers hold 8,000,000 and 40,000 bytes, in that order, a request for 50 by 50 pixels, which needs 10,000 bytes, occupies the large one. I would take the one with the fewest bytes, so that the large one stays free for a large frame that may come next. This relies on free buffers that are too small for the request having been dropped before the loop. The cleanup just above it probably does exactly that, but I should confirm it before relying on it.

Next is the collapse of long lists. When a list holds more than 64 rectangles, Drawn replaces it with the full width and height of the buffer. Its comment argues that one covering rectangle is cheaper than many small ones, which is reasonable, but the covering rectangle need not be the entire buffer. If 65 separate rectangles all lie within {0, 0, 300, 200} of a 3840 by 2160 buffer, the present code makes 8,294,400 pixels stale. Their bounding box is 60,000 pixels and covers the same damage. This also matters for the new choice, because an inflated list would make a cheap buffer look expensive.

I considered merging only the closest pairs until the list is short enough again. That would be tighter when the damage sits in two opposite corners, but it costs a search over pairs and leaves the list near its limit on every following frame. One bounding box keeps the present idea and the present threshold, and it is never larger than the entire buffer as long as the rectangles lie inside it.

That last condition is why the damage has to be clipped. Drawn currently adds each rectangle as it was given. A rectangle such as {-5, 0, 10, 10} would count 150 pixels although only 100 of them exist, and it would stretch a bounding box beyond the picture. Clipping to the buffer gives {0, 0, 10, 10}. A rectangle that lies entirely outside becomes empty, and AddDamage already ignores empty rectangles, so no extra check is needed.

The opposite error concerns buffers of different sizes. Drawn adds the damage to every other buffer without comparing dimensions. Suppose a free buffer is 200 by 100 and the frame just drawn is 100 by 50 with damage {0, 0, 20, 10}. The larger buffer then gains 200 stale pixels and otherwise counts as current. When the window returns to 200 by 100, that buffer is an exact fit, and its list says nothing about the area the smaller frame never covered. A caller that damages everything on a size change is probably safe, but the list by itself is not a true account.

For those buffers I would mark everything stale, which gives 20,000 pixels in this example. The damage is expressed in the coordinates of the used buffer, and a picture laid out at another size need not agree with it anywhere. This may cost a full redraw after a switch between two sizes, including when the damage list is empty. I accept that, because too much redrawing is merely slow while too little leaves old pixels on the screen. Once costs are compared, an understated list would also attract the choice to the wrong buffer.

The code needs a few small helpers. The bounding box of two rectangles is already computed inside AddDamage, so I would give it a name and use it both there and for the box around a list. The merge conditions and the order of the resulting list stay as they are, which the existing damage tests depend on. Marking a buffer entirely stale happens in Shape and now in Drawn, so it gets one helper too. The limit of 64 becomes a named constant that carries the reason for it. All of this can live in the unnamed namespaces, so no declaration that other files use has to change.

The description at the top of the file also needs attention. It says that Drawn adds the damage to the others' stale lists, which will hold only for buffers of the same size, and it should mention how Acquire makes its choice.

Tests should set up a pool with two free buffers of one size and unequal stale lists and expect the less stale one, then equal lists and expect the earlier one. For Drawn, I would pin down 65 separate small rectangles collapsing to their bounding box, damage reaching past the edge being clipped, and a buffer of another size becoming stale all over, even with empty damage. For buffers that must be resized, a test should expect the one with the least sufficient memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small set of shared-memory buffers and hands out one that the compositor is not reading.
- * A frame goes through Acquire, drawing by the caller, then Drawn, which marks the buffer busy and
- * adds the damage to the others' stale lists. The compositor's release event clears the busy mark
- * and runs the pool's hook.
+ * A frame goes through Acquire, which picks the free buffer with the least to redraw, drawing by
+ * the caller, then Drawn, which marks the buffer busy and adds the damage to the stale lists of the
+ * others of its size; those of another size become stale all over. The compositor's release event
+ * clears the busy mark and runs the pool's hook.
  */
 #include "platform/wayland/wl_buffers.h"
 
@@ -14,6 +15,9 @@
 namespace wl {
 namespace {
 constexpr std::size_t kMaxBuffers = 3;
+// A stale list longer than this becomes one box, because many small rectangles cost more than one
+// that covers them.
+constexpr std::size_t kMaxStale = 64;
 
 void Released(void* data, wl_buffer*) {
   auto* b = static_cast<Buffer*>(data);
@@ -21,6 +25,19 @@
   // buffer.
   b->busy = false;
   if (b->pool != nullptr) b->pool->Released();
+}
+
+// The smallest box that covers both.
+tk::PixelRect Joined(const tk::PixelRect& a, const tk::PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box that covers every rectangle of the list; an empty one for an empty list.
+tk::PixelRect Bounds(const std::vector<tk::PixelRect>& list) {
+  tk::PixelRect all;
+  for (const tk::PixelRect& r : list) all = all.Empty() ? r : Joined(all, r);
+  return all;
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
     // The comparisons include equality, so touching boxes merge too: columns 0-10 and 10-20 over
     // the same rows become 0-20.
     if (r.left <= o.right && o.left <= r.right && r.top <= o.bottom && o.top <= r.bottom) {
-      r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right),
-           std::max(r.bottom, o.bottom)};
+      r = Joined(r, o);
       list[i] = list.back();
       list.pop_back();
       i = 0;  // the larger box may reach others now
@@ -54,6 +70,23 @@
 }
 
 namespace {
+
+// The part of `r` that lies in a picture of this size; an empty one when no part does.
+tk::PixelRect Clipped(const tk::PixelRect& r, std::int32_t width, std::int32_t height) {
+  return {std::max<std::int32_t>(r.left, 0), std::max<std::int32_t>(r.top, 0),
+          std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// None of `b`'s pixels can be kept.
+void MarkAllStale(Buffer& b) { b.stale.assign(1, {0, 0, b.width, b.height}); }
+
+// How many pixels must be redrawn to bring `b` up to date. AddDamage merges rectangles that
+// overlap, so no pixel is counted twice.
+std::int64_t StaleArea(const Buffer& b) {
+  std::int64_t n = 0;
+  for (const tk::PixelRect& r : b.stale) n += r.Area();
+  return n;
+}
 
 // `b`'s wl_buffer made anew at this size, from its memory.
 void Shape(Buffer& b, std::int32_t width, std::int32_t height) {
@@ -68,7 +101,7 @@
   b.height = height;
   // A new width changes the row length, so old pixels would land in the wrong places: all of it
   // must be redrawn.
-  b.stale.assign(1, {0, 0, width, height});
+  MarkAllStale(b);
 }
 
 }  // namespace
@@ -115,14 +148,28 @@
     FreeBuffer(*b);
     return true;
   });
+  Buffer* exact = nullptr;
+  std::int64_t exactCost = 0;
   Buffer* resizable = nullptr;
   for (auto& b : buffers_) {
     if (b->busy) continue;
-    // An exact fit wins over an earlier buffer of another size, because it keeps its pixels and
-    // needs only its stale parts redrawn.
-    if (b->width == width && b->height == height) return b.get();
-    if (resizable == nullptr) resizable = b.get();
-  }
+    if (b->width == width && b->height == height) {
+      // Of several exact fits, the one with the fewest stale pixels is the cheapest to bring up to
+      // date; between equals the earlier one is taken.
+      const std::int64_t cost = StaleArea(*b);
+      if (exact == nullptr || cost < exactCost) {
+        exact = b.get();
+        exactCost = cost;
+      }
+    } else if (resizable == nullptr || b->bytes < resizable->bytes) {
+      // Each of these would be redrawn whole, so the one with the least memory is taken, and the
+      // larger ones stay free for a larger size.
+      resizable = b.get();
+    }
+  }
+  // An exact fit wins over a buffer of another size, because it keeps its pixels and needs only
+  // its stale parts redrawn.
+  if (exact != nullptr) return exact;
   if (resizable != nullptr) {
     Shape(*resizable, width, height);
     return resizable;
@@ -141,9 +188,15 @@
   used->busy = true;
   for (auto& b : buffers_) {
     if (b.get() == used) continue;
-    for (const tk::PixelRect& d : damage) AddDamage(b->stale, d);
-    // A long list of small rectangles costs more than one that covers them.
-    if (b->stale.size() > 64) b->stale.assign(1, {0, 0, b->width, b->height});
+    // The damage is in the coordinates of `used`. A picture of another size may be laid out
+    // differently anywhere, so the damage does not tell which of its pixels are still right.
+    if (b->width != used->width || b->height != used->height) {
+      MarkAllStale(*b);
+      continue;
+    }
+    // Clipped, so that StaleArea counts only pixels that exist.
+    for (const tk::PixelRect& d : damage) AddDamage(b->stale, Clipped(d, b->width, b->height));
+    if (b->stale.size() > kMaxStale) b->stale.assign(1, Bounds(b->stale));
   }
 }
 
